streamsim can write a stream to a file with `--write`, but it has no way to send one from a file. The memory it sends is always made up by the sample or largest-stream builders, so a recording from a real instrument, or a stream altered by hand, cannot be replayed to the program under test.

Please add `--read FILE`, which sends the bytes of FILE instead of a made-up memory. Combining it with `--count`, `--seed` or `--largest` should be refused, as should a file that is unreadable or empty, before any terminal is opened. Runs without `--read` should behave as they do today.

The stream that streamsim sends has two possible sources today. With `--largest` it comes from `sim::LargestStream`, and otherwise from `sim::SampleStream`, which takes the count and the seed. Both are builders, so whatever goes out on the line is what our own code believes an instrument sends. The usage text offers `--write FILE` to put a stream into a file, but there is no counterpart that takes a stream back from one.

That gap matters because a simulator that only replays its own builders can share their mistakes. If a builder misunderstands a format, the receiver can pass against it and still fail on the real instrument. Recorded bytes, or a written stream with one field altered by hand, are the natural way out, and the rest of the program is already suited to them: `sim::StreamDevice` is constructed from a plain vector of bytes and sends whatever it is given.

So the change belongs where `stream` is filled and nowhere later. I add `--read FILE` and choose between the file and the builders at that point. The device, the fault settings and the pseudo-terminal all work from the same vector, so `--garbage`, `--cut` and the pause options apply to a recording exactly as they apply to a sample. That is useful in itself, since a recorded stream can then be cut short without preparing a second file.

KIND remains the first argument even with `--read`. It still supplies the default line rate through `kind->baud` and the name in the printed line. I could try to recognise the kind from the bytes, but that would put format knowledge into a program that has none, and it would fail on precisely the damaged streams somebody may want to replay. For the same reason I do not check the contents against the kind.

`--count`, `--seed` and `--largest` describe a memory to be made up, so they mean nothing beside a file. Ignoring them silently would let someone believe that `--count 3` had trimmed the recording. I refuse the combination with a message that names the options and with exit code 2. The values alone cannot tell me whether an option was given, because a count of 0 and a seed of 1 are also the defaults. A flag named `shaped`, set when any of the three is parsed, settles that. I test it after the option loop, so the order of the arguments does not matter.

One comment needs care here. It says that a count of 0 is the same as leaving `--count` out, and beside `--read` that stops being true, because `--count 0` is refused there like any other count. I extend the comment rather than make an exception for zero, since a rule based on which options are present is easier to explain than one based on their values.

For the reading I use `std::fopen` and `std::fread` in a small local `ReadFile`, not an `ifstream`. The program already reports system failures with `std::perror`, and the C functions give me a dependable `errno` on this platform. One trap is that a directory can be opened for reading and only fails at the first read, so a check on the open alone would mistake it for an empty file. `ReadFile` therefore checks `std::ferror` after the loop, and it keeps `errno` across `std::fclose`, which may overwrite it.

An empty file is readable, yet I refuse it too. Pressing Enter would put no recorded bytes on the line, and the user would look for the fault in the receiver when the real cause is probably a recording that never started. The message says that the file is empty. Like an unreadable file, it ends with 2, which is the code already used when a stream cannot be built; 1 stays reserved for the output file and the terminal. The comment above `main` has to say this, and it can keep its promise that bad input ends the program before a terminal is opened.

Take a recording `rec.bin` of 5000 bytes and the arguments `g381 --read rec.bin`. At present no option accepts a file to send, so the arguments are probably answered with the usage text. With the new lines, `ReadFile` collects 4096 bytes, then 904, then sees the end, and `stream.size()` is 5000. The printed line says "a stream of 5000 bytes from rec.bin; press Enter to send it", so the user can see which source is in use.

For contrast, `g381 --count 3` reaches `sim::SampleStream` with a count of 3 and seed 1 both before and after the change, and its printed line has no "from" part, because that text is empty without `--read`. Scripts that parse that line keep working. `g381 --read rec.bin --count 3` ends with 2 and the message about the three options, without opening the file at all.

The two file options can also be given together. I expect the output file to be written only after the stream is ready, which still has to be checked; if so, `--read a.bin --cut 100 --write b.bin` produces a shortened copy, and naming the same file twice is safe because the input is already in memory.

A test should run the program with `--write` so that no terminal is needed. It should pin down that a file read and written back is identical byte for byte, including bytes such as 0x00 and 0xFF and a length above 4096. It should also expect 2 for a missing file, a directory, an empty file, and each of the three refused options, placed both before and after `--read`. Last, a sample written without `--read` should equal what `sim::SampleStream` returns for the same count and seed.

@@ -2,13 +2,18 @@
 // pseudo-terminal. It prints the terminal's path and the SUITE_SERIAL_PORTS
 // line to give Tolvane, then sends its memory as one stream each time Enter
 // is pressed (as the user starts the transfer on the instrument), until
-// Ctrl-C.
+// Ctrl-C. The memory is made up by the kind's stream builder; with --read it
+// is the bytes of a file instead, such as a stream recorded from a real
+// instrument.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PtySimulator.h"
 #include "RawStreams.h"
@@ -29,15 +34,35 @@
       "  --cut N          only the first N bytes of the stream, then silence\n"
       "  --pause-after N  a pause after N bytes of the stream...\n"
       "  --pause MS       ...this long (default 20000 ms)\n"
+      "  --read FILE      send the bytes of FILE, e.g. a recorded stream, instead of a\n"
+      "                   made-up memory (not with --count, --seed or --largest)\n"
       "  --write FILE     write the stream to FILE and end (no terminal)\n",
       stderr);
 }
 
+// Reads the whole file `path` into `bytes`; false when it cannot be opened or read, and errno then
+// tells why.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  std::uint8_t buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  // A directory can be opened and fails only here, at the first read. The reason is kept across
+  // fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return !failed;
+}
+
 }  // namespace
 
-// Returns 0 on success, 2 when the arguments are wrong or the stream cannot be built, and 1 when
-// the output file or the terminal fails. The stream is built before a terminal is opened, so bad
-// input ends the program without one.
+// Returns 0 on success, 2 when the arguments are wrong or the stream cannot be built or read from
+// its file (an empty file included), and 1 when the output file or the terminal fails. The stream
+// is ready before a terminal is opened, so bad input ends the program without one.
 int main(int argc, char** argv) {
   // Asking for help ends with 0, but leaving the kind out is an error, so a script that forgot it
   // sees 2.
@@ -52,10 +77,13 @@
   }
   // -1 in cut and pauseAfter stands for an option not given: value() refuses negative numbers, so
   // --cut 0 stays distinct from no --cut. A count of 0, by contrast, is the same as leaving
-  // --count out.
+  // --count out, except beside --read, which refuses any count.
   int count = 0, seed = 1, port = 6, baud = kind->baud, garbage = 0, cut = -1, pauseAfter = -1, pauseMs = 20000;
   bool largest = false;
-  std::string out;
+  // Whether an option that shapes a made-up memory was given (--count, --seed or --largest); the
+  // values cannot tell, as the defaults may also be given.
+  bool shaped = false;
+  std::string in, out;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves the loop's i past it, so the number is not
@@ -70,9 +98,10 @@
       return true;
     };
     bool ok = true;
-    if (a == "--count") ok = value(count);
-    else if (a == "--seed") ok = value(seed);
-    else if (a == "--largest") largest = true;
+    if (a == "--count") ok = shaped = value(count);
+    else if (a == "--seed") ok = shaped = value(seed);
+    else if (a == "--largest") largest = shaped = true;
+    else if (a == "--read") ok = i + 1 < argc && !(in = argv[++i]).empty();
     else if (a == "--port") ok = value(port) && port > 0;
     else if (a == "--baud") ok = value(baud);
     else if (a == "--garbage") ok = value(garbage);
@@ -87,12 +116,30 @@
     }
   }
 
+  // Checked after the loop, so the order of the options does not matter. Ignoring the others would
+  // suggest that they had changed what the file holds.
+  if (!in.empty() && shaped) {
+    std::fputs("streamsim: --read cannot go with --count, --seed or --largest\n", stderr);
+    return 2;
+  }
+
   std::vector<std::uint8_t> stream;
-  try {
-    stream = largest ? sim::LargestStream(*kind) : sim::SampleStream(*kind, count, static_cast<unsigned>(seed));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "streamsim: %s\n", e.what());
-    return 2;
+  if (!in.empty()) {
+    if (!ReadFile(in, stream)) {
+      std::perror(in.c_str());
+      return 2;
+    }
+    if (stream.empty()) {
+      std::fprintf(stderr, "streamsim: %s is empty, there is no stream to send\n", in.c_str());
+      return 2;
+    }
+  } else {
+    try {
+      stream = largest ? sim::LargestStream(*kind) : sim::SampleStream(*kind, count, static_cast<unsigned>(seed));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "streamsim: %s\n", e.what());
+      return 2;
+    }
   }
   sim::StreamDevice device(stream);
   sim::StreamFaults faults;
@@ -114,8 +161,9 @@
     std::perror("streamsim: cannot open a pseudo-terminal");
     return 1;
   }
-  std::printf("%s simulator on %s at %d baud, a stream of %zu bytes; press Enter to send it\n", kind->name,
-              line.DevicePath().c_str(), baud, stream.size());
+  const std::string source = in.empty() ? "" : " from " + in;
+  std::printf("%s simulator on %s at %d baud, a stream of %zu bytes%s; press Enter to send it\n", kind->name,
+              line.DevicePath().c_str(), baud, stream.size(), source.c_str());
   std::printf("export SUITE_SERIAL_PORTS='%s'\n", line.PortEntry(port).c_str());
   // stdout is fully buffered when it is a pipe, and a script waiting for the export line would not
   // get it without the flush.
